Text boxes wrap only at spaces and newlines, so one long word in a narrow box either leaves a large gap on the line before it or runs past the right edge. Translated texts with long compound words suffer most.

Please let texts mark places where a word may be split, using the Unicode soft hyphen (U+00AD). When a word does not fit, it should be split at such a mark, with a visible "-" ending the line. Marks that are not used should show nothing and take no room. A word that reaches the last available line should not be split there. Text without marks must wrap as it does today.

Wrapping today knows two separators. The loop over `caption` hands the collected word to `AddWord` when it meets a space or a newline, and any other character outside a colour code is pushed into `word` with its advance plus `spacing` added to `wordWidth`. A soft hyphen therefore counts as an ordinary letter: it stays in the line's text, it takes up at least the font's spacing, and it offers no place to break.

`AddWord` then treats the word as indivisible. It computes `needed` from the current line width, the word width and a space if the line already has text. If that reaches `width` on a non-empty line, the whole word moves to a new line. On an empty line the word is placed whatever its width. Both outcomes are reasonable when nothing says where the word may be split, but they cause the ragged gap and the overflow that long words produce in a narrow box.

I choose the soft hyphen because it is the standard character for exactly this purpose, and the author of the text decides where a split reads correctly. Breaking at whichever character happens to cross the edge would need no marks, but it would cut words at wrong places, and it would change the layout of captions that currently rely on an over-wide word staying whole on its own line. With an explicit mark, only captions that contain U+00AD can come out differently.

The mark should not be stored in `word`. I keep a separate list of `cSoftBreak` entries, each holding the number of characters of the word before the mark and the width of those characters. An unused mark then vanishes from the finished line without any later filtering, and it adds nothing to `wordWidth`. Colour codes are copied into `word` without adding width, so a position and a width recorded side by side stay correct even when a code stands before the mark.

Placing a word becomes a loop. While the remaining part does not fit, I look for the last mark whose leading part, together with the hyphen, still fits on the current line. If there is one, that part goes down with a "-" and the rest continues on a new line. If there is none and the line already has text, I start a new line and try again, because a mark that was no use on a half-full line may work on an empty one. If the line is empty and no mark is left, the remainder is placed as it is, which is today's rule for an over-wide word.

Take a font where every letter, the space and the hyphen advance by 10, `spacing` is 0 and U+00AD has no glyph, and a box 85 wide with room for several lines. For "ab", a space and "cdef" + U+00AD + "gh", the word is 60 wide, so `needed` is 20 + 60 + 10 = 90. At present the first line is just "ab" and the entire word goes to the second. With the marks honoured, "cdef-" needs 20 + 50 + 10 = 80, which is below 85, so the lines become "ab cdef-" and "gh".

The overflow case works the same way. With the same font and a box 50 wide, "abc" + U+00AD + "def" currently becomes one line of width 60, which is wider than the box. Under the new rule the line is empty, the whole word does not fit, and "abc-" at 40 does, so the result is "abc-" followed by "def". If even the first part is too wide for an empty line, I still split at the first usable mark, because that overflows less than keeping the word whole.

The last line needs its own rule. Splitting there would print a part with a hyphen and then drop the rest, since no line is left to hold it. So the search for a mark returns nothing once `lines.size()` reaches `maxLines`. A word that does not fit behind other text on that line is then dropped, and an over-wide word on an empty last line is placed whole, both as happens now. A mark at the very start or end of a word has no width on one side of it, so it is skipped and cannot produce a lone "-" or an empty line.

For captions without marks the result has to stay identical. The fit test adds the same terms in the same order as `needed` and is the exact opposite of `needed >= width`, so a word that reaches the width exactly still wraps. Subtracting a placed width of 0 changes nothing. The hyphen's advance comes from the font through `Glyph`, as the space's does, and includes `spacing`, so the existing removal of one trailing spacing on a line's first entry still holds.

A test should pin down the two examples above, including the stored width of the broken line, and an unused mark that leaves no trace in `lines`. It should also cover a box with room for one line, where the first example yields only "ab", and a word that begins or ends with a mark. One consequence for callers is that `SetLineFlag` and `GetLineRect` take line indices, so adding marks to a caption can shift which text a given index refers to. That only concerns texts whose author puts marks in.

@@ -9,12 +9,22 @@
 
 // A colour code: "^" and eight more characters.
 constexpr size_t kColorCodeLength = 9;
+
+// Marks a place where a word may be broken; shown as "-" only when it is.
+constexpr char16_t kSoftHyphen = u'\u00AD';
+
+// A soft hyphen of a word: the characters before it and their width.
+struct cSoftBreak {
+    size_t pos;
+    float width;
+};
 
 struct cWrapper {
     const cFont& font;
     float width;  // of the rectangle
     size_t maxLines;
     float space;  // advance of a space between words
+    float hyphen;  // advance of the "-" that ends a broken word's line
     std::vector<std::u16string> lines{1};
     std::vector<float> widths{0.0f};
 
@@ -27,19 +37,58 @@
         return true;
     }
 
-    // `wordWidth` counts the spacing after every character.
-    bool AddWord(const std::u16string& word, float wordWidth) {
+    // Whether a text of this width still goes on the current line.
+    bool Fits(float partWidth) const {
+        const float gap = lines.back().empty() ? 0.0f : space;
+        return widths.back() + partWidth + gap < width;
+    }
+
+    // The last break after `done` that fits on the current line with its "-";
+    // on an empty line the first one when none fits. None on the last line:
+    // the rest of the word would be lost.
+    const cSoftBreak* FindBreak(const std::vector<cSoftBreak>& breaks, float done,
+                                float wordWidth) const {
+        if (lines.size() >= maxLines)
+            return nullptr;
+        const cSoftBreak* best = nullptr;
+        for (const cSoftBreak& b : breaks) {
+            // Nothing to show on one side of the break.
+            if (b.width <= done || b.width >= wordWidth)
+                continue;
+            if (Fits(b.width - done + hyphen) || (!best && lines.back().empty()))
+                best = &b;
+        }
+        return best;
+    }
+
+    // `wordWidth` counts the spacing after every character. The soft hyphens
+    // are not in `word`, only in `breaks`.
+    bool AddWord(const std::u16string& word, float wordWidth,
+                 const std::vector<cSoftBreak>& breaks) {
         // An empty word (two spaces in a row) adds nothing to the line.
         if (word.empty())
             return true;
-        const bool lineEmpty = lines.back().empty();
-        const float needed = widths.back() + wordWidth + (lineEmpty ? 0.0f : space);
-        // A word wider than the box still gets a line of its own, not a blank
-        // line before it.
-        if (needed >= width && !lineEmpty) {
+        size_t begin = 0;   // of the part still to be placed
+        float done = 0.0f;  // width of the parts already placed
+        while (!Fits(wordWidth - done)) {
+            if (const cSoftBreak* at = FindBreak(breaks, done, wordWidth)) {
+                Append(word.substr(begin, at->pos - begin) + u'-', at->width - done + hyphen);
+                begin = at->pos;
+                done = at->width;
+            } else if (lines.back().empty()) {
+                // A word wider than the box still gets a line of its own, not
+                // a blank line before it.
+                break;
+            }
             if (!NewLine())
                 return false;
         }
+        Append(word.substr(begin), wordWidth - done);
+        return true;
+    }
+
+    // Puts the text on the current line, after a space unless it is the first.
+    void Append(const std::u16string& word, float wordWidth) {
         std::u16string& line = lines.back();
         if (line.empty()) {
             line = word;
@@ -49,7 +98,6 @@
             line += word;
             widths.back() += space + wordWidth;
         }
-        return true;
     }
 };
 
@@ -74,10 +122,11 @@
     const double capacity =
         lineHeight > 0.0f ? std::round(static_cast<double>(rect.h) / lineHeight) : caption.size();
     const size_t maxLines = static_cast<size_t>(std::clamp(capacity, 1.0, double(caption.size())));
-    cWrapper wrap{f, rect.w, maxLines, f.Glyph(u' ').dx + f.spacing};
+    cWrapper wrap{f, rect.w, maxLines, f.Glyph(u' ').dx + f.spacing, f.Glyph(u'-').dx + f.spacing};
 
     std::u16string word;
     float wordWidth = 0.0f;
+    std::vector<cSoftBreak> breaks;
     for (size_t i = 0; i < caption.size();) {
         const char16_t c = caption[i];
         if (c == u'^' && i + 1 < caption.size() && caption[i + 1] == u'^') {
@@ -86,12 +135,16 @@
         } else if (c == u'^' && i + kColorCodeLength <= caption.size()) {
             word.append(caption, i, kColorCodeLength);
             i += kColorCodeLength;
+        } else if (c == kSoftHyphen) {
+            breaks.push_back({word.size(), wordWidth});
+            ++i;
         } else if (c == u' ' || c == u'\n') {
-            if (!wrap.AddWord(word, wordWidth))
+            if (!wrap.AddWord(word, wordWidth, breaks))
                 break;
             if (c == u'\n' && !wrap.NewLine())
                 break;
             word.clear();
+            breaks.clear();
             wordWidth = 0.0f;
             ++i;
         } else {
